The host file system's calls relative to an open folder, such as LinkStatAt, OpenAt, CreateNewAt and RenameAt, are only promised in comments. The direct host tests here check the calls that take a path. Please test the relative calls directly: the kind of a name, a FIFO that does not block, taken and missing names, links that are not followed, a folder renamed after opening, replacing or refusing to replace, and the umask. Also check how the faulty file system names such calls and fails them. Saves depend on these promises, so a break should show up in a small test.

FileSystem has two families of calls. One takes a whole path: Stat, LinkStat, CreateNew, OpenForReading. The other takes a handle from OpenFolder or OpenFolderAt plus a single name: LinkStatAt, OpenAt, CreateNewAt, RenameAt and so on. The direct checks on HostFileSystem() in these places use the first family, plus CreationMask. The second family makes the stronger promises, and none of these checks would notice if one of them were broken.

The promises matter because of who uses them. AtomicFileWriter keeps the open folder of its temporary file as a handle and the temporary file's name apart from it, so a save very probably works through the relative calls. If CreateNewAt wrote through a planted link, or if a rename landed in a different folder, a save could touch the wrong file. A failure in a save test would say that a save went wrong, but a direct test says which call broke its word.

I want to extend the existing kind-of-file test where the two families should agree, and add separate tests where the relative calls promise something extra. The table of cases already holds a regular file, a folder, a link, a FIFO and /dev/null, each with an expected link_stat. LinkStatAt has the same contract as LinkStat for the name itself, so each row can also open the parent folder and ask for the filename there. That covers five kinds of file without a second table.

One detail in that loop needs care. The variable info already holds the result of LinkStat when the new check runs, so reusing it would let a LinkStatAt that returns 0 without filling its output pass unnoticed. I therefore use a fresh FileInfo, whose type starts as kOther, which no row expects.

Take the row for link as an example. Today Stat gives kRegular, because the link leads to a.txt, and LinkStat gives kSymlink, and the loop ends there. With the addition, LinkStatAt on the temporary folder with the name "link" must give kSymlink too. For the row /dev/null the parent is /dev and the name is "null", and the expected type is kCharDevice. For a name that does not exist, "missing", both Stat and LinkStatAt must give ENOENT.

The FIFO check has the same shape. OpenForReading on a pipe without a writer returns at once and reads 0 bytes, and OpenAt promises that it never waits. I repeat the read through OpenAt and reset got to 99 first, so that the 0 left by the earlier read cannot satisfy the check. I leave out opening the pipe for writing through OpenAt, because the interface promises only that it does not wait and does not give the errno value.

The taken names extend as easily. CreateNew on a.txt and CreateFolder on sub give EEXIST today, and CreateNewAt and CreateFolderAt must give the same. OpenFolderAt on a.txt must give ENOTDIR, next to the List check that expects the same value. None of these calls creates anything, so the sorted listing of a.txt, link, pipe and sub still holds.

Links deserve their own test, since refusing to follow them is the main reason for the relative family. OpenAt on a link must give ELOOP for reading and for writing. OpenFolderAt on a link to a folder may give ELOOP or ENOTDIR according to the interface, so the test accepts both values rather than pinning one platform's choice. A dangling link is the sharpest case: CreateNewAt on it must give EEXIST, and the file it points at must not appear. RemoveAt on a link must remove the link and leave the content of a.txt as "abc".

The other promise is that an open folder stays the one opened, whatever happens to its name. The test opens sub, renames it to moved, and puts a new empty sub in its place. A file created through the handle must then appear in moved, and the new sub must stay empty. An implementation that remembered the path and joined the name to it would pass every other check here, but it would fail this one.

For RenameAt I use two folders, because the call takes two handles and a test with one folder could not tell them apart. With no_replace set and b.txt taken, the result is EEXIST and both files keep their content, "new" and "old". Without no_replace the same move succeeds and b.txt holds "new". A move to a free name with no_replace set must succeed as well, so an implementation that always refuses does not pass.

The umask test pins the modes. With a umask of 027, a file created with 0666 ends as 0640 and a folder created with 0777 ends as 0750. The existing test shows only that CreationMask reports 027, which says nothing about what a new name gets. I restore the old umask before any assertion that could leave the test early, and I compare only the 0777 bits, because a folder can inherit the set-group-ID bit from its parent.

FaultyFileSystem needs its own check, because tests built on it choose calls by the recorded path. Its Call comment says that a call relative to an open folder is named by the folder's name, a slash and the name, and that a call on an open file carries the name it was opened by. The test creates and then reopens a.txt through the folder and compares all six recorded calls. It also checks that closing the written file is not marked as reading, while closing the file opened for reading is. Finally, a RemoveAt told to fail must leave a.txt in place, and a CreateNewAt told to fail for b.txt must create nothing and must not affect c.txt.

Two small helpers keep these tests readable. One opens a folder and closes it at the end of the scope, so an ASSERT that returns early leaks no handle. The other creates a file with content in an open folder and returns the first errno value. The folder helper reports a failed open through EXPECT_EQ in its constructor, since ASSERT cannot be used there. The handle then stays at -1, and the calls after it should fail visibly instead of acting on some other folder.

I considered checking these promises only through AtomicFileWriter, but its choice between renaming and rewriting in place would stand between the test and the call. Extended attributes stay outside this work because their support depends on the file system under the temporary folder. No expectation here goes beyond what the interface states or what the path-based checks already show for the same situation, so a failure would point to a broken promise.

@@ -26,6 +26,38 @@
 using testing::TempDir;
 using testing::WriteRaw;
 using Names = std::vector<std::string>;
+
+// A folder opened by its path, for the calls relative to it; closed at the end of the scope.
+class OpenedFolder {
+ public:
+  OpenedFolder(FileSystem& files, const fs::path& path) : files_(files) {
+    EXPECT_EQ(files_.OpenFolder(path, &handle_), 0) << path;
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  ~OpenedFolder() {
+    if (handle_ >= 0) files_.Close(handle_);
+  }
+
+  FileHandle handle() const { return handle_; }
+
+ private:
+  FileSystem& files_;
+  FileHandle handle_ = -1;
+};
+
+// Creates `name` in an open folder with `bytes` as its content; 0 or the first errno value.
+int CreateAt(FileSystem& files, const OpenedFolder& folder, const std::string& name,
+             const std::string& bytes) {
+  FileHandle file = -1;
+  int error = files.CreateNewAt(folder.handle(), name, 0600, &file);
+  if (error != 0) return error;
+  std::size_t written = 0;
+  error = files.Write(file, bytes.data(), bytes.size(), &written);
+  if (error == 0 && written != bytes.size()) error = EIO;
+  const int close_error = files.Close(file);
+  return error != 0 ? error : close_error;
+}
 
 TEST(PosixFileSystem, TellsTheKindOfFileAndNeverWaitsOnAFifo) {
   TempDir dir;
@@ -54,9 +86,15 @@
     EXPECT_EQ(info.type, c.stat);
     ASSERT_EQ(host.LinkStat(c.path, &info), 0);
     EXPECT_EQ(info.type, c.link_stat);
-  }
+    const OpenedFolder parent(host, c.path.parent_path());
+    FileInfo at;
+    ASSERT_EQ(host.LinkStatAt(parent.handle(), c.path.filename().string(), &at), 0);
+    EXPECT_EQ(at.type, c.link_stat);
+  }
+  const OpenedFolder folder(host, dir.path());
   FileInfo info;
   EXPECT_EQ(host.Stat(dir / "missing", &info), ENOENT);
+  EXPECT_EQ(host.LinkStatAt(folder.handle(), "missing", &info), ENOENT);
 
   // A FIFO without a writer opens at once and reads as empty; writing to one without a reader
   // is refused at once.
@@ -68,20 +106,102 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(host.Close(file), 0);
   EXPECT_EQ(host.OpenForWriting(dir / "pipe", &file), ENXIO);
+  ASSERT_EQ(host.OpenAt(folder.handle(), "pipe", false, &file), 0);
+  got = 99;
+  EXPECT_EQ(host.Read(file, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(host.Close(file), 0);
 
   EXPECT_EQ(host.CreateNew(dir / "a.txt", 0600, &file), EEXIST);
+  EXPECT_EQ(host.CreateNewAt(folder.handle(), "a.txt", 0600, &file), EEXIST);
   EXPECT_EQ(host.CreateFolder(dir / "sub"), EEXIST);
+  EXPECT_EQ(host.CreateFolderAt(folder.handle(), "sub", 0700), EEXIST);
   Names names;
   ASSERT_EQ(host.List(dir.path(), &names), 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Names{"a.txt", "link", "pipe", "sub"}));
   EXPECT_EQ(host.List(dir / "a.txt", &names), ENOTDIR);
+  EXPECT_EQ(host.OpenFolderAt(folder.handle(), "a.txt", &file), ENOTDIR);
+}
+
+TEST(PosixFileSystem, CallsInAnOpenFolderDoNotFollowALink) {
+  TempDir dir;
+  FileSystem& host = HostFileSystem();
+  WriteRaw(dir / "a.txt", "abc");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("a.txt", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_directory_symlink("sub", dir / "sublink");
+  const OpenedFolder folder(host, dir.path());
+
+  std::string leads_to;
+  EXPECT_EQ(host.ReadLinkAt(folder.handle(), "link", &leads_to), 0);
+  EXPECT_EQ(leads_to, "a.txt");
+  FileHandle file = -1;
+  EXPECT_EQ(host.OpenAt(folder.handle(), "link", false, &file), ELOOP);
+  EXPECT_EQ(host.OpenAt(folder.handle(), "link", true, &file), ELOOP);
+  const int error = host.OpenFolderAt(folder.handle(), "sublink", &file);
+  EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+  // A link that leads nowhere still takes its name, and nothing is made where it leads.
+  EXPECT_EQ(host.CreateNewAt(folder.handle(), "dangling", 0600, &file), EEXIST);
+  EXPECT_EQ(host.RemoveAt(folder.handle(), "link"), 0);
+  EXPECT_EQ(ReadRaw(dir / "a.txt"), "abc");
+  EXPECT_EQ(Listing(dir.path()), (Names{"a.txt", "dangling", "sub", "sublink"}));
+}
+
+TEST(PosixFileSystem, AnOpenFolderStaysTheOneOpenedWhenItsNameMoves) {
+  TempDir dir;
+  FileSystem& host = HostFileSystem();
+  fs::create_directory(dir / "sub");
+  const OpenedFolder folder(host, dir / "sub");
+  fs::rename(dir / "sub", dir / "moved");
+  fs::create_directory(dir / "sub");
+  ASSERT_EQ(CreateAt(host, folder, "a.txt", "abc"), 0);
+  EXPECT_EQ(ReadRaw(dir / "moved" / "a.txt"), "abc");
+  EXPECT_EQ(Listing(dir / "sub"), Names{});
+}
+
+TEST(PosixFileSystem, RenameAtReplacesATakenNameOnlyWhenAllowed) {
+  TempDir dir;
+  FileSystem& host = HostFileSystem();
+  WriteRaw(dir / "from" / "a.txt", "new");
+  WriteRaw(dir / "to" / "b.txt", "old");
+  const OpenedFolder from(host, dir / "from");
+  const OpenedFolder to(host, dir / "to");
+  EXPECT_EQ(host.RenameAt(from.handle(), "a.txt", to.handle(), "b.txt", true), EEXIST);
+  EXPECT_EQ(ReadRaw(dir / "from" / "a.txt"), "new");
+  EXPECT_EQ(ReadRaw(dir / "to" / "b.txt"), "old");
+  EXPECT_EQ(host.RenameAt(from.handle(), "a.txt", to.handle(), "b.txt", false), 0);
+  EXPECT_EQ(ReadRaw(dir / "to" / "b.txt"), "new");
+  EXPECT_EQ(Listing(dir / "from"), Names{});
+  // A free name is taken with no_replace too.
+  EXPECT_EQ(host.RenameAt(to.handle(), "b.txt", from.handle(), "c.txt", true), 0);
+  EXPECT_EQ(Listing(dir / "from"), Names{"c.txt"});
 }
 
 TEST(PosixFileSystem, CreationMaskIsTheUmask) {
   const mode_t old = ::umask(027);
   EXPECT_EQ(HostFileSystem().CreationMask(), 027u);
   ::umask(old);
+}
+
+TEST(PosixFileSystem, NewNamesInAnOpenFolderLoseTheBitsOfTheUmask) {
+  TempDir dir;
+  FileSystem& host = HostFileSystem();
+  const OpenedFolder folder(host, dir.path());
+  FileHandle file = -1;
+  const mode_t old = ::umask(027);
+  const int file_error = host.CreateNewAt(folder.handle(), "a.txt", 0666, &file);
+  const int folder_error = host.CreateFolderAt(folder.handle(), "sub", 0777);
+  ::umask(old);
+  ASSERT_EQ(file_error, 0);
+  EXPECT_EQ(host.Close(file), 0);
+  ASSERT_EQ(folder_error, 0);
+  FileInfo info;
+  ASSERT_EQ(host.LinkStatAt(folder.handle(), "a.txt", &info), 0);
+  EXPECT_EQ(info.mode & 0777, 0640u);
+  ASSERT_EQ(host.LinkStatAt(folder.handle(), "sub", &info), 0);
+  EXPECT_EQ(info.mode & 0777, 0750u);
 }
 
 TEST(FaultyFileSystem, RecordsCallsAndFailsTheChosenOne) {
@@ -103,6 +223,30 @@
   faulty.Reset();
   faulty.FailEvery("OpenForReading", EACCES, "a.txt");
   EXPECT_THROW(ReadFileBytes(dir / "a.txt"), EFOpenError);
+}
+
+TEST(FaultyFileSystem, NamesACallInAnOpenFolderByItsFolderAndFailsItUnmade) {
+  TempDir dir;
+  const std::string a = (dir / "a.txt").string();
+  FaultyFileSystem faulty;
+  const OpenedFolder folder(faulty, dir.path());
+  ASSERT_EQ(CreateAt(faulty, folder, "a.txt", "abc"), 0);
+  FileHandle file = -1;
+  ASSERT_EQ(faulty.OpenAt(folder.handle(), "a.txt", false, &file), 0);
+  EXPECT_EQ(faulty.Close(file), 0);
+  Names made;
+  for (const auto& call : faulty.calls()) made.push_back(call.op + " " + call.path);
+  ASSERT_EQ(made, (Names{"OpenFolder " + dir.path().string(), "CreateNewAt " + a, "Write " + a,
+                         "Close " + a, "OpenAt " + a, "Close " + a}));
+  EXPECT_FALSE(faulty.calls()[3].reading);
+  EXPECT_TRUE(faulty.calls()[5].reading);
+
+  faulty.FailEvery("RemoveAt", EIO, "a.txt");
+  faulty.FailEvery("CreateNewAt", EACCES, "b.txt");
+  EXPECT_EQ(faulty.RemoveAt(folder.handle(), "a.txt"), EIO);
+  EXPECT_EQ(CreateAt(faulty, folder, "b.txt", "x"), EACCES);
+  EXPECT_EQ(CreateAt(faulty, folder, "c.txt", "x"), 0);
+  EXPECT_EQ(Listing(dir.path()), (Names{"a.txt", "c.txt"}));
 }
 
 // What a save left: the error thrown ("" for none), the target's content, the folder's names.
